The long overview of how bitmaps are built, stored and logged sits directly above `kVgaColours`, so it reads as that table's documentation, while the table's own order is explained nowhere. Put the overview where someone opening the file looks for it, and let the table say which index holds which colour. No colour value or behaviour may change.

The comment above `kVgaColours` describes ownership, row layout, the steps of creating a DIB section and how the exported functions use a `Call`. None of that concerns sixteen VGA colours. By C++ convention, a comment that touches a declaration documents it, and editors display it that way, so anyone looking up the table gets an essay on bitmaps. Meanwhile the opening comment, where an overview belongs, only lists the GDI32 functions.

The table has the opposite problem: it is bare hex, eight values to a row. Its order is easy to get wrong, because two conventions exist for sixteen colours. In the PC text-mode order, index 1 is blue and index 4 is red. Here index 1 is `0x800000` and index 4 is `0x000080`, and since the values are 0xRRGGBB, those are dark red and dark blue. Someone who assumes the other convention could easily "correct" a table that is already right. The greys are a second trap: entry 7 is `0xC0C0C0` and entry 8 is `0x808080`, so the lighter grey is in the first half.

I am moving the overview into the opening comment and keeping what it says. As one paragraph it mixes three subjects, so I split it into storage, creation and calls, each with a short label. A blank line under the table's old comment would stop the misattribution with less work, but the overview would still be in the middle of the file, after the includes, and the table would still be unexplained. Shortening the overview is also possible, but the rules about row direction and about who takes ownership are useful, so I would rather keep them.

For the table, I add a comment that gives the meaning of the index bits and points out the greys, and I lay the values out four to a row with the colour names beside them. The bit rule can be checked against the values: index 5 has bits 0 and 2 set, so it should be red plus blue, and the entry is `0x800080`, dark magenta. Index 13 adds the bright half and gives `0xFF00FF`. Names alone would show the order but not the reason for it, and the rule alone would leave the reader working out each entry. I call these the default colours of a 4-bit bitmap, because the overview says a DIB section takes its colours from the parsed header.

The sixteen values keep their order, and the array keeps its name, type and size, so code that uses it through its declaration gets the same colours as before. No new test is needed for text like this. What needs care in review is that each name matches the value beside it and that the regrouped rows still read in the same sequence.

@@ -1,5 +1,16 @@
 // GDI32 bitmaps: CreateBitmap, CreateDIBSection, GetObjectA, GetBitmapBits,
 // SetPixel and SetDIBColorTable.
+//
+// Storage: bitmaps are owned objects with zeroed pixel storage, a row layout and, for one-plane
+// formats of up to 8 bits, a table of 0xRRGGBB colours. Later calls find the bitmap by handle or
+// through the DC that has it selected, and view() hides whether its rows run up or down in memory.
+//
+// Creation: makeBitmap builds device bitmaps and DIB sections alike; createDibSection then
+// replaces the row direction, masks and colours with those of the parsed header before addObject
+// takes ownership.
+//
+// Calls: the exported functions log their arguments through a Call, let a planted fault end the
+// call before any work, and return through the same Call so that the result is logged too.
 #include <cstring>
 
 #include "platform/winsim/call_log.h"
@@ -9,16 +20,14 @@
 
 namespace winsim {
 
-// Bitmaps are owned objects with zeroed pixel storage, a row layout and, for one-plane formats of
-// up to 8 bits, a table of 0xRRGGBB colours. makeBitmap builds device bitmaps and DIB sections
-// alike; createDibSection then replaces the row direction, masks and colours with those of the
-// parsed header before addObject takes ownership. Later calls find the bitmap by handle or through
-// the DC that has it selected, and view() hides whether its rows run up or down in memory. The
-// exported functions log their arguments through a Call, let a planted fault end the call before
-// any work, and return through the same Call so that the result is logged too.
+// The default colours of a 4-bit bitmap as 0xRRGGBB, the dark half before the bright one. Bit 0 of
+// the index stands for red, bit 1 for green and bit 2 for blue, so entry 1 is dark red and entry 4
+// dark blue. The greys do not follow the halves: entry 7 is lighter than entry 8.
 const uint32_t kVgaColours[16] = {
-    0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
-    0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
+    0x000000, 0x800000, 0x008000, 0x808000,  // black, dark red, dark green, dark yellow
+    0x000080, 0x800080, 0x008080, 0xC0C0C0,  // dark blue, dark magenta, dark cyan, light grey
+    0x808080, 0xFF0000, 0x00FF00, 0xFFFF00,  // dark grey, red, green, yellow
+    0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,  // blue, magenta, cyan, white
 };
 
 namespace {
